Applications that use the flat C functions can't choose the settings of the serial line: initializeToolkit takes a port and nothing else, so the line always runs at the 19200 baud, 8 data bits, no parity and 1 stop bit that TkSerial starts with. A generator set up differently can't be reached this way. Let the environment variable TOOLKIT_LINE give the settings as "9600" or "9600,E,7,1", where the parts after the baud rate may be left off from the end. With the variable unset or empty, opening must work as before. If the value is malformed or the port refuses it, initializeToolkit should return false.

initializeToolkit receives a TOOLKIT_DEVICE, builds a TkGeneratorControl for that port, checks that the port is open and calls startControl. Nothing between the open check and startControl touches the line, so the port keeps the settings that TkSerial begins with: 19200 baud, 8 data bits, no parity and 1 stop bit. The class has setBaudRate, setParity, setCharSize and setStopBits, but a caller in C has no way to get at them.

The result misleads the caller. Suppose a generator is set to 9600 baud, even parity and 7 data bits. initializeToolkit(TOOLKIT_COM1) still opens the port and returns true, because true only means that the port is open. The two ends then can't understand each other, and an application that waits for TOOLKIT_BACK after enableRefresh most likely waits until its own limit. Nothing tells it that the line settings are the reason.

The obvious interface would be another exported function or a second parameter of initializeToolkit. Both need a change to the public header, and a second parameter would break every existing call, since C has no default arguments. The example program and the tests pass one device and should go on compiling as they are. An environment variable needs no new declaration. It also suits the nature of the setting, which belongs to the installation and its cable rather than to the logic of the application.

I choose one variable with one short text instead of four variables. The form is the baud rate, then optionally parity, data bits and stop bits, separated by commas, so "9600" and "9600,E,7,1" are both complete. Parts can be left off only from the end, and what is left off takes the values that TkSerial starts with anyway. Flow control stays out, because the need here is to match the rate and the character format.

With the variable unset or empty, nothing may change. In that case I don't write the default settings to the port again, I skip that step entirely. A port that opens today then goes through the same calls as before, with only the lookup of the variable added. This matters for unusual devices, where even a repeated default might be refused and turn a successful open into a failure.

A malformed value could be ignored, but that would bring back the problem I want to remove: the port would open at 19200 baud and return true although somebody asked for something else. So a value that can't be parsed makes initializeToolkit return false. I parse before the control is created, so a typing mistake is found before the port is opened. The check for a library that is already open and for the device range stays first, so those calls are still refused without a look at the variable.

The parser decides about form only. It reads up to six digits for the baud rate, which is enough for 115200 and can't overflow an int. After that, every setting is a comma followed by exactly one character, so the remaining text has to be 0, 2, 4 or 6 characters long with a comma at each even position. This strict shape rejects a trailing comma, an empty field, a space and a surplus fifth field without a separate rule for each.

Which rates and sizes are valid is TkSerial's business, and I don't want a second list of baud rates that can drift from its own. "12345" therefore parses, and setBaudRate refuses it. The one danger in leaving the range to the setters is that setCharSize and setStopBits take an unsigned char, so a number like 264 would be cut to 8 and accepted. Because the data bits and the stop bits are single digits in this form, no such value can reach the cast.

The settings have to go on the port after the open check and before startControl. TkSerial allows one thread at a time to use a port, and from startControl on that is the worker thread. Before it, the calling thread is still alone with the port, so no lock is needed and no frame can go out at the wrong rate. If a setter returns false, the function returns false while the unique_ptr still owns the control, so the control is deleted and the port is given free just as when it didn't open.

getCommDevice returns a TkComms pointer, and the setters belong to TkSerial. I use dynamic_cast and treat a null result as a refusal. For a control built from a COM port the link should be a TkSerial, so the cast probably never fails, but the check costs nothing and avoids relying on that silently. One limit remains: each setter hands all settings to the port together. A port that refuses the starting data bits, for example, may refuse the new baud rate before the new data bits are tried. That ends in false, which is at least an honest answer.

Take TOOLKIT_LINE as "9600,E,7,1" and a port that can be opened. At present the variable has no effect: the line stays at 19200 baud with 8 data bits and no parity, and the call returns true. With the change, the six digits allowed for the rate take in 9600, the rest ",E,7,1" is six characters long with commas at positions 0, 2 and 4, and the result is 9600, EVEN_PARITY, 7 and 1. All four setters run before the thread starts, and the call returns true if the port takes them.

Now take "9600,". At present that is ignored too and the port opens at 19200 baud. With the change, the rest after the rate is one character long, which is an odd length, so parseLine returns nothing and initializeToolkit returns false without opening the port. With "9600,E,9" the form is right, so the port is opened, but setCharSize allows only 5 to 8 and refuses. The call returns false and the control is deleted.

The parity letters sit in one string in the order of TkSerial::PARITY_FLAGS, so the position of a letter is the value of the enum. That is short, but it depends on an order that is declared elsewhere. The file already ties its own numbers to the classes with static_assert, so I do the same for all five letters. Since the parser is constexpr, a few accepted and refused texts can be checked at compile time beside them, at no cost when the library runs.

A test at run time should set the variable, open a mapped port and look at the rate the device ends up with. It should also show that an unset or empty variable still opens the port, and that "9600," and "12345" both give false. After each failure, an open without the variable should succeed, which shows that nothing was left holding the port. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise reach into later cases.

@@ -3,6 +3,9 @@
  * a serial port and starts the control, enableEvents adds a window dispatcher for it, and
  * closeToolkit takes both down again. The other functions load the shared pointer once and forward
  * the call, and while nothing is open they answer false, 0 or TOOLKIT_UNKNOWN.
+ *
+ * The environment variable TOOLKIT_LINE sets up the serial line for a generator that doesn't use
+ * 19200 baud, 8 data bits, no parity and 1 stop bit; LINE_VARIABLE below tells its form.
  */
 #include "toolkit.h"
 
@@ -11,8 +14,12 @@
 #include "tkwindowsdispatcher.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +28,79 @@
 std::atomic<TkGeneratorControl *> g_pGeneratorControl{nullptr};
 std::atomic<TkWindowsDispatcher *> g_pWindowsDispatcher{nullptr};
 
+// The environment variable with the settings of the line: "baud[,parity[,data bits[,stop bits]]]",
+// as in "9600" or "9600,E,7,1". Parity is N, E, O, M or S. While it is unset or empty, the port
+// keeps the settings that it opens with.
+constexpr const char *LINE_VARIABLE = "TOOLKIT_LINE";
+
+// What the variable asks for. Settings that it leaves off are those that TkSerial starts with.
+struct LineSettings {
+    int baudRate = 19200;
+    TkSerial::PARITY_FLAGS parity = TkSerial::NO_PARITY;
+    unsigned char charSize = 8;
+    unsigned char stopBits = 1;
+};
+
 // Casts without a range check, so the command goes on to the control as given.
 Tk::TextCommands parameter(int command) {
     return static_cast<Tk::TextCommands>(command);
+}
+
+// The letters of the parities, each at the position of its TkSerial::PARITY_FLAGS.
+constexpr std::string_view PARITIES = "NEOMS";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the text of LINE_VARIABLE; nothing for any other form. Whether a rate or a number of bits
+// is allowed is left to TkSerial.
+constexpr std::optional<LineSettings> parseLine(std::string_view text) {
+    LineSettings line;
+    line.baudRate = 0;
+    std::size_t digits = 0;
+    // No rate has more than six digits; a seventh is refused below, where a comma has to be.
+    while (digits < text.size() && digits < 6 && isDigit(text[digits])) {
+        line.baudRate = line.baudRate * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    // After the rate every setting is a comma and one character.
+    const std::string_view rest = text.substr(digits);
+    if (digits == 0 || rest.size() > 6 || rest.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        if (rest[i] != ',') {
+            return std::nullopt;
+        }
+    }
+    if (rest.size() > 1) {
+        const std::size_t parity = PARITIES.find(rest[1]);
+        if (parity == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.parity = static_cast<TkSerial::PARITY_FLAGS>(parity);
+    }
+    if (rest.size() > 3) {
+        if (!isDigit(rest[3])) {
+            return std::nullopt;
+        }
+        line.charSize = static_cast<unsigned char>(rest[3] - '0');
+    }
+    if (rest.size() > 5) {
+        if (!isDigit(rest[5])) {
+            return std::nullopt;
+        }
+        line.stopBits = static_cast<unsigned char>(rest[5] - '0');
+    }
+    return line;
+}
+
+// Gives the settings to an open port. False as soon as it refuses one.
+bool applyLine(TkComms *comms, const LineSettings &line) {
+    auto *const port = dynamic_cast<TkSerial *>(comms);
+    return port != nullptr && port->setBaudRate(line.baudRate) && port->setParity(line.parity) &&
+           port->setCharSize(line.charSize) && port->setStopBits(line.stopBits);
 }
 
 // What C can't take from the classes.
@@ -39,6 +116,12 @@
 static_assert(TOOLKIT_MESSAGE == TkWindowsDispatcher::MESSAGE);
 static_assert(TOOLKIT_LOST == TkWindowsDispatcher::LINK_LOST);
 static_assert(TOOLKIT_BACK == TkWindowsDispatcher::LINK_BACK);
+// The order of the parity letters, and the form of LINE_VARIABLE.
+static_assert(PARITIES[TkSerial::NO_PARITY] == 'N' && PARITIES[TkSerial::EVEN_PARITY] == 'E' &&
+              PARITIES[TkSerial::ODD_PARITY] == 'O' && PARITIES[TkSerial::MARK_PARITY] == 'M' &&
+              PARITIES[TkSerial::SPACE_PARITY] == 'S');
+static_assert(parseLine("9600") && parseLine("9600,E,7,1") && parseLine("115200,N,8"));
+static_assert(!parseLine("9600,") && !parseLine("9600,,7") && !parseLine("1152000"));
 
 } // namespace
 
@@ -50,11 +133,23 @@
     if (g_pGeneratorControl != nullptr || device < TOOLKIT_COM1 || device > TOOLKIT_COM10) {
         return false;
     }
+    // A malformed value is refused before the port is touched: opened with other settings than
+    // those asked for, the line would only stay silent.
+    const char *const text = std::getenv(LINE_VARIABLE);
+    const bool lineGiven = text != nullptr && *text != '\0';
+    const std::optional<LineSettings> line = lineGiven ? parseLine(text) : std::nullopt;
+    if (lineGiven && !line) {
+        return false;
+    }
     try {
         auto control =
             std::make_unique<TkGeneratorControl>(static_cast<TkSerial::COM_PORTS>(device));
         // If the port didn't open, the control is given up, and the unique_ptr deletes it.
         if (!control->getCommDevice()->isOpen()) {
+            return false;
+        }
+        // The line is set up before the thread starts, as a port is for one thread at a time.
+        if (line && !applyLine(control->getCommDevice(), *line)) {
             return false;
         }
         control->startControl();
